When memory runs out, or the caller's `target` function throws, while a PNG is being decoded, the exception leaves libpng's read structures allocated, although the code promises that libpng always frees what it holds. Recording a libpng error can itself throw, from inside libpng's C code. And if libpng cannot create its structures at all, `shrink_png` tells the user that a valid file is "not a PNG".

Release libpng's structures however the decode ends, make recording an error safe, and report a failed libpng setup as what it is. Exceptions should still reach the caller, and other error texts should stay as they are.

The comment on `run` says that it always lets libpng free what it holds, but the code keeps that promise only when `run_guarded` returns. `png_destroy_read_struct` is an ordinary statement after that call, so it runs after a normal return and after a libpng error, which `run_guarded` reports as false. It does not run when a C++ exception passes through `run`.

Such an exception is possible. `PngJob` holds two vectors, `scanline` and `row`, and a `RowResampler`, which keeps vectors of its own. These are probably all sized during the decode, so any of them can throw `std::bad_alloc`. The target size also comes from a `std::function` that the caller supplies, and that may throw anything. In each case the read struct and the info struct leak, together with whatever libpng has allocated for them. A program that catches the exception and goes on to another picture loses that memory every time.

The second weakness is in `jump_out`. It assigns libpng's message to a `std::string` before it calls `png_longjmp`. Most libpng messages are too long for a small-string buffer, so the assignment allocates. If memory is already short, the exception starts inside a callback whose callers are libpng's C functions. Whether it can unwind through them depends on how libpng was built, and where it cannot, the program terminates. The error path must therefore not allocate.

The third weakness is the text the user sees. `run` returns false without recording a reason when the signature does not match, when `png_create_read_struct` returns null, and when `png_create_info_struct` returns null. `shrink_png` turns an empty reason into "not a PNG". That is right only for the first case. In the other two the signature has already been accepted, so the message blames a good file for a problem in the library or in memory.

For the leak I want a small object whose destructor calls `png_destroy_read_struct`, declared in `run` as soon as the read struct exists. The place matters because `png_longjmp` must not skip a frame that has an object to destroy. The jump lands in `run_guarded`, which `run` calls, so `run`'s frame is never left by it and the guard is safe there. The destructor reads `job_.info` when it runs, so it passes a null info pointer if the info struct was never created.

I considered giving `PngJob` itself the destructor, which would be shorter. However, `shrink_png` takes the finished picture out of the resampler while its `PngJob` is still alive, so libpng's buffers would then be held during that step. With the guard in `run` they are released before `run` returns, as they are today. A `catch (...)` that frees and rethrows would also work, but it would need a second copy of the cleanup call. I also leave `std::bad_alloc` as an exception and do not turn it into an `Error`, because that would change what callers receive.

For the message, `failure` becomes a 256-character array inside the job, filled by a `noexcept` helper, `keep_failure`. It copies at most 255 characters and writes the terminator, so recording an error needs no memory. A libpng message of 21 characters, for example, is kept whole, and `shrink_png` still wraps it as "cannot decode it (…)". Only a text longer than 255 characters would be cut, and libpng's own messages are probably all shorter. Building the final `std::string` stays in `shrink_png`, where an exception has only C++ frames to cross.

Take a valid PNG for which `png_create_read_struct` returns null. At present `failure` is empty and the user reads "cannot decode it (not a PNG)". With the new lines `run` records a reason first, and the user reads "cannot decode it (libpng could not be set up)". I choose this wording over one about memory because libpng also returns null when its version does not suit the version string it is given. Now take four bytes of text as input. They are fewer than `signature_bytes`, so `run` returns false with `failure` still empty, and the text remains "cannot decode it (not a PNG)".

The nearby comments have to stay true as well. The note on `failure` should explain why it is a fixed array, since a later reader would otherwise be tempted to restore the string. The comment on `run` can keep its promise and say that it also covers exceptions. `keep_failure` must stand before `jump_out`, because that function calls it.

A test should pass a `target` that throws for a valid PNG that is not interlaced, check that the same exception reaches the caller, and run under a leak checker to show that libpng's structures are gone. Two more cases should pin the existing texts: bytes without the PNG signature still give "not a PNG", and a PNG cut short still gives libpng's reported reason. The setup failure is harder to provoke and probably needs an allocator that fails on demand, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +27,23 @@
   std::optional<RowResampler> resampler;
   std::vector<png_byte> scanline;
   std::vector<Rgb> row;
-  std::string failure;  // libpng's message
+  // Why libpng stopped or could not start; empty if it did neither. A fixed array, because it
+  // is filled from inside libpng, whose C frames an allocation's exception must not cross.
+  std::array<char, 256> failure{};
   std::string refusal;  // a refusal of pixprep's own
 };
+
+// Keeps why the job failed, cut to fit. It allocates nothing, so it cannot throw.
+void keep_failure(PngJob& job, png_const_charp reason) noexcept {
+  const std::size_t length = std::min(std::strlen(reason), job.failure.size() - 1);
+  std::memcpy(job.failure.data(), reason, length);
+  job.failure[length] = '\0';
+}
 
 // libpng's reports. An error must not return: it jumps back to run_guarded's setjmp.
 [[noreturn]] void jump_out(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  job->failure = message;
+  keep_failure(*job, message);
   png_longjmp(png, 1);
 }
 void say_nothing(png_structp, png_const_charp) {}
@@ -86,16 +96,37 @@
   return true;
 }
 
-// Runs the job and always lets libpng free what it holds.
+// Lets libpng free what it holds for a job when run() is left, by an exception too. It belongs
+// in run()'s frame, which libpng's error jump does not leave.
+class PngRelease {
+ public:
+  explicit PngRelease(PngJob& job) : job_(job) {}
+  PngRelease(const PngRelease&) = delete;
+  PngRelease& operator=(const PngRelease&) = delete;
+  ~PngRelease() { png_destroy_read_struct(&job_.png, job_.info ? &job_.info : nullptr, nullptr); }
+
+ private:
+  PngJob& job_;
+};
+
+// Runs the job and always lets libpng free what it holds, even if the decoding throws.
+// False without a failure kept in the job means that the file is not a PNG.
 bool run(PngJob& job) {
   constexpr std::size_t signature_bytes = 8;
   if (job.file.size() < signature_bytes || png_sig_cmp(job.file.data(), 0, signature_bytes) != 0) return false;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, jump_out, say_nothing);
-  if (!job.png) return false;
+  constexpr const char* no_setup = "libpng could not be set up";
+  if (!job.png) {
+    keep_failure(job, no_setup);
+    return false;
+  }
+  const PngRelease release(job);
   job.info = png_create_info_struct(job.png);
-  const bool done = job.info && run_guarded(job);
-  png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-  return done;
+  if (!job.info) {
+    keep_failure(job, no_setup);
+    return false;
+  }
+  return run_guarded(job);
 }
 
 }  // namespace
@@ -112,8 +143,10 @@
   job.file = file;
   job.target = &target;
   job.background = background;
-  if (!run(job))
-    return Error{"cannot decode it (" + (job.failure.empty() ? std::string("not a PNG") : job.failure) + ")"};
+  if (!run(job)) {
+    const std::string why = job.failure[0] == '\0' ? "not a PNG" : job.failure.data();
+    return Error{"cannot decode it (" + why + ")"};
+  }
   if (!job.refusal.empty()) return Error{job.refusal};
   return std::move(*job.resampler).take();
 }
